The fake graph spells out what belongs to video and what belongs to audio separately in connecting, rendering and building sources, and its connecting code treats whatever is not video as audio. Connecting a "text/compressed" output to a "text" input therefore succeeds through an "Audio Decoder", so a test can pass on a graph that makes no sense.

Describe the two stream kinds in one place and have connecting, rendering and source building follow it. A decoder should go only between compressed and raw video or compressed and raw audio; other mismatched types should fail with VFW_E_CANNOT_CONNECT. Filter names, pin names and pin order for video and audio must stay the same.

The fake graph plays two kinds of stream, video and audio, and each kind comes with a fixed set of facts: a raw media type, a compressed media type, a converter, a decoder, a renderer and some pin names. Today these facts are scattered. ConnectPins chooses converter and decoder names with a conditional on a local bool called video, NextFilterFor repeats the decoder choice and adds the renderers, and both the splitter and MakeSource list the stream pins by hand.

The repetition would be only untidy if every copy asked the same question, but they do not. NextFilterFor compares the type with the constants in FakeMediaType, so it recognises exactly four video and audio types besides the byte stream. ConnectPins instead tests whether the output type equals the input type with "/compressed" appended, which says nothing about whether the graph knows that type at all.

The consequence shows with an output of type "text/compressed" and an input of type "text". In ConnectPins, video is false and raw is false, and the two types differ, so the converter branch is skipped. The string comparison then holds, the conditional on video falls to its second arm, and an "Audio Decoder" appears with an In pin of type "text/compressed" and an Out pin of type "text". The call answers S_OK.

The same thing happens with "stream/compressed" into "stream", since only the suffix matters. For a test double this is a bad kind of leniency: a test that mixes up its types should be told so, and here it gets a linked graph and a success code. The final return in ConnectPins, VFW_E_CANNOT_CONNECT, is already the right answer for types that have no bridge between them.

I want the facts to live in one table, StreamKinds, with one row for video and one for audio. Each row holds the two media types, the pin name used by sources and splitters, and the names of the converter, decoder, renderer and renderer pin. It also holds a pointer to the FakeMedia flag that says whether a file has that stream. A lookup, KindOf, returns the row whose raw or compressed type matches, or null for any other type.

With that, ConnectPins asks KindOf for the input's type and defines raw as having a row and matching its Raw type. The converter branch keeps its condition and takes the name from the row. The decoder branch requires raw and compares the output type with the row's Compressed type. For "text" the lookup gives null, raw is false, neither a link nor a decoder is made, and the result is VFW_E_CANNOT_CONNECT.

For the known kinds the outcome does not move. An "audio/compressed" output into an "audio" input gives an "Audio Decoder" today, with In of type "audio/compressed" and Out of type "audio". Under the table, KindOf("audio") finds the audio row, raw is true, the output type equals Compressed, and MakeDecoder builds a filter with the same name, pins and types. It is still inserted under its own name before the two links are made.

A smaller cure would be to put raw in front of the existing suffix comparison and leave everything else alone. That would stop the false decoder, but the filter names would remain spread over several functions, and the next change to a kind would again have to find each copy. ConnectPins could also borrow its decoder from NextFilterFor, yet that function hands out splitters and renderers too, so the caller would have to check what it got back.

I keep the table and its helpers as free code in the unnamed namespace rather than as members of FakeGraph. They need nothing from the graph except the shared script, which MakeDecoder takes as a parameter, just as MakeSource already does. The class declaration therefore stays as it is, and so does everything that tests compile against. Tests look filters up by names such as the standard renderers' names and compare whole lists of filter names, so the strings in the table have to match today's strings character for character.

Order matters as well. The splitter and MakeSource both offer video before audio, and the streams are probably rendered in pin order, which in turn decides the order in which filters enter the graph. The table lists video first, and AddStreamPins walks it from the front, so a file with both streams still gets "Video" and then "Audio". A file with one flag off still gets a single pin.

The two users of AddStreamPins differ in one detail that I want to keep. MakeSource passes the file's media on to each pin, while the splitter adds its pins without any, so they carry a default FakeMedia. The helper therefore takes the streams to offer and the media to carry as two separate arguments. The splitter passes an empty initialiser for the second, which gives the same default, and the source passes media for both.

In NextFilterFor the byte stream keeps its own branch, because it belongs to neither kind. After it, a type without a row returns null, a compressed type gets MakeDecoder, and what remains must be raw and gets the row's renderer with one input pin. The rule that the first pin is always the input still holds, since MakeDecoder adds In before Out. ConnectPins now leans on that order too, linking through the first and last pins of the decoder.

The stricter rule also reaches rendering, because ConnectPins takes a mayAddConverter flag and is probably tried against free inputs of filters already present. A compressed type outside the two kinds no longer gets through to such an input by way of an audio decoder, and since NextFilterFor has no filter for it either, the render should fail. Equal types still link directly whatever they are, so a "text" output into a "text" input goes on working. I should check that no existing test leans on a made-up type with the "/compressed" suffix, though I think that unlikely.

A test should connect "text/compressed" to "text" and expect VFW_E_CANNOT_CONNECT, both pins free and no new filter in the graph. Beside it I would pin the video and audio decoder names with their In and Out types, and both converter names with ConnectInsertsConverter set. Source and splitter pins deserve a check for video only, audio only and both, so that a wrong flag pointer or a swapped row is caught at once.

@@ -71,6 +71,54 @@
 
 std::shared_ptr<FakePin> AsFakePin(const std::shared_ptr<IPin>& pin) {
     return std::dynamic_pointer_cast<FakePin>(pin);
+}
+
+// A kind of stream the fake graph can play: its media types, the flag that says a file has it, the
+// pin a source or splitter offers it on, and the filters that take it from there.
+struct StreamKind {
+    const std::string& Raw;
+    const std::string& Compressed;
+    bool FakeMedia::*Present;
+    const char* StreamPin;
+    const char* Converter;
+    const char* Decoder;
+    const char* Renderer;
+    const char* RendererPin;
+};
+
+// In the order sources and splitters offer the streams.
+const StreamKind StreamKinds[] = {
+    {FakeMediaType::Video, FakeMediaType::CompressedVideo, &FakeMedia::Video, "Video",
+     "Color Space Converter", "Video Decoder", "Video Renderer", "Input"},
+    {FakeMediaType::Audio, FakeMediaType::CompressedAudio, &FakeMedia::Audio, "Audio",
+     "Audio Converter", "Audio Decoder", "Default DirectSound Device", "Audio Input pin (rendered)"},
+};
+
+// The kind this raw or compressed type belongs to, null for any other type.
+const StreamKind* KindOf(const std::string& type) {
+    for (const StreamKind& kind : StreamKinds) {
+        if (type == kind.Raw || type == kind.Compressed) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// One compressed output pin for each stream the media has; the pins themselves carry `carried`.
+void AddStreamPins(FakeFilter& filter, const FakeMedia& streams, const FakeMedia& carried) {
+    for (const StreamKind& kind : StreamKinds) {
+        if (streams.*kind.Present) {
+            filter.AddPin(kind.StreamPin, PinDirection::Output, kind.Compressed, carried);
+        }
+    }
+}
+
+// The input pin comes first, the output pin last.
+std::shared_ptr<FakeFilter> MakeDecoder(const std::shared_ptr<FakeScript>& script, const StreamKind& kind) {
+    auto decoder = std::make_shared<FakeFilter>(script, kind.Decoder);
+    decoder->AddPin("In", PinDirection::Input, kind.Compressed);
+    decoder->AddPin("Out", PinDirection::Output, kind.Raw);
+    return decoder;
 }
 
 std::string Hex(std::int32_t value) {
@@ -253,9 +301,10 @@
     if (output->IsConnected() || input->IsConnected()) {
         return VFW_E_ALREADY_CONNECTED;
     }
-    // The kind is judged by the input pin: only raw video or raw audio may take a converter.
-    const bool video = input->MediaType() == FakeMediaType::Video;
-    const bool raw = video || input->MediaType() == FakeMediaType::Audio;
+    // The kind is judged by the input pin: only raw video or raw audio may take a converter or a
+    // decoder.
+    const StreamKind* kind = KindOf(input->MediaType());
+    const bool raw = kind && input->MediaType() == kind->Raw;
     if (output->MediaType() == input->MediaType()) {
         // Same types link directly unless a converter is allowed, wanted by the test and the type
         // raw; video to video through Connect with ConnectInsertsConverter set gives output, Color
@@ -264,7 +313,7 @@
             FakePin::Link(output, input);
             return S_OK;
         }
-        auto converter = NewFilter(video ? "Color Space Converter" : "Audio Converter");
+        auto converter = NewFilter(kind->Converter);
         auto in = converter->AddPin("Input", PinDirection::Input, input->MediaType());
         auto out = converter->AddPin("Output", PinDirection::Output, input->MediaType());
         // Inserted under its own name, which Insert makes unique, before the links are made.
@@ -275,13 +324,11 @@
     }
     // Compressed output to raw input of the same kind puts a decoder between: video/compressed to
     // video yields a Video Decoder, its In taking the compressed type and Out the raw one.
-    if (output->MediaType() == input->MediaType() + "/compressed") {
-        auto decoder = NewFilter(video ? "Video Decoder" : "Audio Decoder");
-        auto in = decoder->AddPin("In", PinDirection::Input, output->MediaType());
-        auto out = decoder->AddPin("Out", PinDirection::Output, input->MediaType());
+    if (raw && output->MediaType() == kind->Compressed) {
+        const auto decoder = MakeDecoder(script_, *kind);
         Insert(decoder, decoder->Name());
-        FakePin::Link(output, in);
-        FakePin::Link(out, input);
+        FakePin::Link(output, decoder->Pins().front());
+        FakePin::Link(decoder->Pins().back(), input);
         return S_OK;
     }
     return VFW_E_CANNOT_CONNECT;
@@ -317,33 +364,20 @@
         auto splitter = NewFilter("Splitter");
         splitter->AddPin("Input", PinDirection::Input, type);
         // The splitter's outputs follow the media flags of the pin it reads.
-        if (output.Media().Video) {
-            splitter->AddPin("Video", PinDirection::Output, FakeMediaType::CompressedVideo);
-        }
-        if (output.Media().Audio) {
-            splitter->AddPin("Audio", PinDirection::Output, FakeMediaType::CompressedAudio);
-        }
+        AddStreamPins(*splitter, output.Media(), {});
         return splitter;
     }
-    if (type == FakeMediaType::CompressedVideo || type == FakeMediaType::CompressedAudio) {
-        const bool video = type == FakeMediaType::CompressedVideo;
-        auto decoder = NewFilter(video ? "Video Decoder" : "Audio Decoder");
-        decoder->AddPin("In", PinDirection::Input, type);
-        decoder->AddPin("Out", PinDirection::Output, video ? FakeMediaType::Video : FakeMediaType::Audio);
-        return decoder;
-    }
-    if (type == FakeMediaType::Video) {
-        auto renderer = NewFilter("Video Renderer");
-        renderer->AddPin("Input", PinDirection::Input, type);
-        return renderer;
-    }
-    if (type == FakeMediaType::Audio) {
-        auto renderer = NewFilter("Default DirectSound Device");
-        renderer->AddPin("Audio Input pin (rendered)", PinDirection::Input, type);
-        return renderer;
-    }
-    // Any other type has no next filter, and rendering it fails.
-    return nullptr;
+    const StreamKind* kind = KindOf(type);
+    if (!kind) {
+        // Any other type has no next filter, and rendering it fails.
+        return nullptr;
+    }
+    if (type == kind->Compressed) {
+        return MakeDecoder(script_, *kind);
+    }
+    auto renderer = NewFilter(kind->Renderer);
+    renderer->AddPin(kind->RendererPin, PinDirection::Input, type);
+    return renderer;
 }
 
 HRESULT FakeGraph::RenderPin(const std::shared_ptr<FakePin>& output) {
@@ -422,12 +456,7 @@
 std::shared_ptr<FakeFilter> MakeSource(const std::shared_ptr<FakeScript>& script, const FakeMedia& media) {
     auto source = std::make_shared<FakeFilter>(script, "");
     if (media.StreamsAtSource) {
-        if (media.Video) {
-            source->AddPin("Video", PinDirection::Output, FakeMediaType::CompressedVideo, media);
-        }
-        if (media.Audio) {
-            source->AddPin("Audio", PinDirection::Output, FakeMediaType::CompressedAudio, media);
-        }
+        AddStreamPins(*source, media, media);
     } else {
         source->AddPin("Output", PinDirection::Output, FakeMediaType::Stream, media);
     }
